A date field offers no quick way to get to today's date. Someone who has an old date in the field has to type today's date in full, step there with the arrow and page keys, or open the calendar and navigate back from the date the field holds. Today is among the most common dates in bookkeeping, so it should take one action. Please let Ctrl+; in the field take today's date, replacing whatever is typed, and give the drop-down calendar a Today button that does the same. Both should follow the program's own clock.

The field handles its own keys for stepping the date and for opening the calendar, but none of them means "today". Ctrl+; has no case of its own, so it ends up in the general QLineEdit handling, which knows nothing about dates. The popup holds only a QCalendarWidget, whose activated and clicked signals both lead to calendarChosen. It opens on the typed date when the text is readable. That suits small corrections, but when the field holds an old date, the user starts far away from today.

Two entry points are needed, because the field is used in two ways. Someone typing through a form wants a key, and someone who already has the calendar open wants something to press there. A plain letter such as T will not do as the key, because ReadTypedDate accepts month names, so letters are legitimate input. Ctrl+; is the usual spreadsheet shortcut for the current date and types nothing into the text. I also mention it in the button's tooltip, so that a user who finds the button learns the key.

The source of today matters. Clock.h describes Now() and Today() as the time for the whole program, and tests can fix it. The payment import window already fills its second picker from Today(). Calling QDate::currentDate() here would ignore a fixed clock, and the two could disagree. Today() returns a day number counted from 30 December 1899, so a small file-local function, ClockToday, adds that number of days to QDate(1899, 12, 30). DayToQDate exists elsewhere in the program, but none of the headers this file includes is known to declare it, and one line of arithmetic does not justify another dependency.

Suppose the format is dd/MM/yyyy, the field shows 31/12/2019 and the clock is fixed at day 46331, which is 5 November 2026. At present F4 opens the calendar on December 2019, and the user has to navigate forward to November 2026 and pick the 5th. With the new handling, Ctrl+; in the field gives 05/11/2026 directly, with the text selected. Pressing Today in the calendar takes the same date through calendarChosen.

Now suppose the text is the unreadable 31/02/2026. Ctrl+; calls take directly and does not call commit first, so no error prompt appears and the text becomes today's date. This differs on purpose from a step by a day or a month, which needs a valid starting date. Today does not depend on what was typed, so complaining about text that is about to be replaced would only get in the way.

The modifier test needs some care. On some keyboard layouts the semicolon is a shifted key, so I test for the Control bit and do not require Control to be the only modifier. I exclude Alt, because AltGr can be reported as Control plus Alt and is used to type characters. A semicolon without Control still goes to QLineEdit::keyPressEvent, as it does now. If a window defines its own Ctrl+; shortcut, that shortcut probably wins over the field, which still has to be checked against the menus.

In the popup, the button reuses calendarChosen, so closing the popup and returning the focus should work as they do for a clicked day. The date is computed when the button is pressed and not when the popup is built, because the popup is built once and reused, and a stored date would be wrong the next day. The popup is a frame and not a dialog, so a QPushButton in it would by default respond to Space but not to Return. I therefore turn on setAutoDefault, so that someone who tabs to the button can use either key.

A test should fix the clock with SetFixedNow, set an older date, send Ctrl+; and check both date() and the text. It should repeat this with unreadable text and a scripted prompter that expects no question. A plain semicolon should leave date() unchanged. For the popup, the test can call showCalendar(), find the button by its object name "today", click it and expect the same date. Moving the fixed clock forward a day and clicking again after reopening would confirm that the date is not remembered from the first opening.

@@ -1,10 +1,10 @@
 /*
  * A line edit that holds one committed date, date_, and shows it in the locale's short format or a
  * set format. Typed text stays uncommitted until commit parses it: success takes the date, failure
- * prompts once and returns the focus. Up/Down step by a day, PageUp/PageDown by a month, and F4 or
- * Alt+Down opens a calendar popup that is built on first use. Leaving the field commits valid
- * text, and invalid text is refused later from a zero timer. refusing_ keeps a prompt that is
- * already open from being asked again.
+ * prompts once and returns the focus. Up/Down step by a day, PageUp/PageDown by a month, Ctrl+;
+ * takes today's date, and F4 or Alt+Down opens a calendar popup that is built on first use and has
+ * a Today button. Leaving the field commits valid text, and invalid text is refused later from a
+ * zero timer. refusing_ keeps a prompt that is already open from being asked again.
  */
 #include "gui/platform/DatePicker.h"
 
@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +23,15 @@
 #include "core/seams/AppLocale.h"
 #include "core/seams/Clock.h"
 #include "core/seams/Prompts.h"
+
+namespace {
+
+// Today by the program's clock, which tests can fix. Its day numbers count from 30 December 1899.
+QDate ClockToday() {
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(Today()));
+}
+
+}  // namespace
 
 // The first date comes from the system clock, before any setDate call.
 DatePicker::DatePicker(QWidget* parent) : QLineEdit(parent), date_(QDate::currentDate()) {
@@ -103,6 +113,16 @@
             // refused date.
             commit();
             // The window still sees Return (a default button, a dialog's Enter).
+            QLineEdit::keyPressEvent(event);
+            return;
+        case Qt::Key_Semicolon:
+            // Ctrl+; replaces whatever is typed, so unreadable text is not refused first. Shift may
+            // be down as well, since some layouts need it for the semicolon; Ctrl with Alt is AltGr.
+            if ((event->modifiers() & Qt::ControlModifier) && !alt) {
+                take(ClockToday());
+                selectAll();
+                return;
+            }
             QLineEdit::keyPressEvent(event);
             return;
         case Qt::Key_F4:
@@ -178,6 +198,15 @@
         layout->addWidget(calendar_);
         connect(calendar_, &QCalendarWidget::activated, this, &DatePicker::calendarChosen);
         connect(calendar_, &QCalendarWidget::clicked, this, &DatePicker::calendarChosen);
+        // The day is read when the button is pressed, because the popup outlives the day on which
+        // it was built.
+        auto* today = new QPushButton("Today", popup_);
+        today->setObjectName("today");
+        today->setToolTip("Take today's date (Ctrl+; in the field)");
+        // Outside a dialog a push button answers Space but not Return; this makes it answer both.
+        today->setAutoDefault(true);
+        layout->addWidget(today);
+        connect(today, &QPushButton::clicked, this, [this] { calendarChosen(ClockToday()); });
     }
     // What is typed so far, when it is a date, is where the calendar opens.
     const TypedDate typed = ReadTypedDate(text(), shownFormat(), CurrentYear());
